The plugin system tests claim that a handler growing its table without end fails alone, but in that test the failing plugin is the only one in the profile. A host that silenced all other plugins after such a failure would still pass. The tests should show that neighbouring plugins carry on: with the runaway handler started by typing, another plugin still hears the save and the shutdown. When it is started by the document's opening, another plugin's edit must also still reach the document and the saved file. Users run several plugins together, so one bad plugin must not disable the rest.

The comment at the top of the file ends with the sentence that a handler growing its table without end fails alone. The test behind that sentence, `AHandlerGrowingItsTableWithoutEndFailsAndTheTypedTextIsSaved`, writes a single plugin folder, `grower`, into the profile. With no second plugin present, the word "alone" covers the editor and the typed text, but it says nothing about other plugins.

To see how much slips through, I imagine a host that reacts to the failed run by dropping all loaded plugins. The grower's failure is still logged as `growth operation limited`, the process is still running, Ctrl+S still writes `kept hello\n`, and the close still ends with status 0. Each present check passes, although the user has lost every other plugin for the session.

The missing piece is a witness: a second plugin whose activity after the failure can be observed. The file already has a suitable module in `echo_module`, which reports each event it receives as its own failure, so its runs leave entries in `plugins.jsonl`. A plugin that merely returned 0 would probably be harder to observe, because I cannot assume that a successful run leaves an entry.

I register this witness for `document-saved` and `shutdown-intent` only. The grower hears a different event in both tests, so an `event=document-saved` or `event=shutdown-intent` entry cannot come from a run of the grower. The narrow choice also keeps the witness's own reported failures few: typing `kept ` can raise several `text-changed` events, and a witness that failed on each of them would add noise to a test about somebody else's failure.

With the witness in place, the imagined host gives a different result. The typed text still reaches the file, but the wait for `event=document-saved` runs out after 30 seconds and the test fails. With a host that isolates the failure, that entry appears, then `event=shutdown-intent` follows during the close, and both checks pass.

The order of the steps matters here. The test already waits for `growth operation limited` before it saves, so the save that the witness hears comes after at least one failed run. The save entry is awaited before `editor.close()`, because new bytes on disk do not prove that the plugins have been told of the save. The shutdown entry is read after the close, since the close is what raises that event.

The other moment worth covering is the opening of the document. There the failing handler and a useful handler can be registered for the same event, which is the closest contact two plugins have. For the useful handler I take `header_module`, which inserts `HEADER` and a line break at the start of the opened document. An edit is stronger evidence than a log entry, because it shows that the neighbour's command was carried out.

For the input `hello\n`, the expected document is therefore `HEADER\nhello\n`. If the failure at the opening swallowed the neighbour's run, the view would stay at `hello\n` and `shows_document` would give up after 60 seconds. Since `shows_document` compares the exact text, a header inserted twice would fail as well. I do not depend on which of the two handlers runs first, because the order in which plugins are visited is not something this test should fix.

I wait for the header in the view before pressing Ctrl+S. Saving in a loop until the file happens to contain the header would also get there, but it could raise many save events while the edit is still on its way, and each of them would make the witness report another failure. Once the view holds the text, one or two key presses are normally enough. The loop around `press_keys` remains for the case where a key press is lost.

The new test cannot pass the file as the active document to `EditorRun`. That argument makes the constructor look for the title of an unchanged document, and the inserted header may already have marked the title as modified. I pass `std::nullopt` and search with `find_window_matching`, whose pattern anchors only the end of the title, so either form matches. The window id has to be stored in `editor.window`, because `close()` asks the main window to close.

Both tests need the same runaway module, registered for different events. I move the module text out of the test into `grower_module` with one export named `grow`, and let `write_grower` put the event name into the manifest. Writing the module text twice would be shorter to set up but would allow the two copies to drift apart. The loop itself stays the same: the result of `table.grow` is dropped and the branch back has no condition, so a refused growth of 65536 elements does not end it. The witness has the same folder and manifest in both tests, so it gets a small writer too.

The check that a given plugin has run also deserves one definition. The first test searches twice for the text `"plugin_id":"echo","duration`, once with `echo` and once with `deaf`. `handler_runs` builds that text from the plugin id, so for `echo` it searches for exactly the same characters as before, and the expectations of more than zero and exactly zero keep their meaning. The comment there speaks of "this pattern", so it has to name the function that now holds the pattern.

I considered adding other kinds of failure, such as a trap through `unreachable` or a loop that never ends. I leave them out because I would have to guess the log text or the time limit. Table growth already has a known message, `growth operation limited`, and using the same failure at both moments lets each test prove that the failure took place before it judges the neighbours.

What the tests pin down is then clear. The grower's failure is logged, the editor is still running, the file holds the exact expected bytes, the witness has at least one logged run with both of its events present, and the program exits with status 0. I ask for more than zero entries instead of an exact number, because a repeated Ctrl+S may raise more than one save event. The checks of the existing table test all remain, and the comment at the top of the file now says what "alone" covers.

@@ -3,7 +3,9 @@
 // changed and saved file and for the shutdown, as a user types, saves with Ctrl+S and closes.
 // A handler's editor command changes the opened file before the user saves it, a plugin the
 // settings switch off hears nothing, and a host command chosen with the mouse from the Plugins
-// menu switches live spell checking. A handler growing its table without end fails alone.
+// menu switches live spell checking. A handler growing its table without end fails alone, at a
+// document's opening as on typing: the plugins beside it still edit and hear the save and the
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +100,17 @@
     (i32.const 0)))
 )";
 
+// The table starts empty and each round asks for 65536 more elements. The result of table.grow is
+// dropped, so a refusal, which returns -1, does not end the loop, and the branch back has no
+// condition. The handler can therefore end only by being stopped from outside.
+constexpr std::string_view grower_module = R"((module
+  (memory (export "memory") 1)
+  (table 0 funcref)
+  (func (export "grow") (result i32)
+    (loop $again (drop (table.grow 0 (ref.null func) (i32.const 65536))) (br $again))
+    (i32.const 0)))
+)";
+
 // The module imports nothing, so its code cannot reach the host: it returns 0 and ends. Whatever
 // the log shows after the menu command is chosen therefore comes from the host acting on the
 // capability the manifest declares for that command.
@@ -132,6 +145,24 @@
                .status == 0;
 }
 
+// Writes the plugin "grower", whose handler of the named event grows its table without end.
+bool write_grower(const std::filesystem::path& plugins, const std::string& event) {
+    return write_plugin(plugins / "grower",
+                        R"({"schema_version":1,"version":"1.0","module":"m.wasm","id":"grower","name":"Grower",)"
+                        R"("events":[{"event":")" + event + R"(","export":"grow"}]})",
+                        grower_module);
+}
+
+// Writes the plugin "echo" as a witness beside a failing one: it hears only the save and the
+// shutdown, so log entries of these two events are its own.
+bool write_witness(const std::filesystem::path& plugins) {
+    return write_plugin(plugins / "echo",
+                        R"({"schema_version":1,"version":"1.0","module":"m.wasm","id":"echo","name":"Echo",)"
+                        R"("events":[{"event":"document-saved","export":"saved"},)"
+                        R"({"event":"shutdown-intent","export":"leaving"}]})",
+                        echo_module);
+}
+
 // The search resumes one character after the start of the last match, so overlapping matches
 // count: "aa" occurs twice in "aaa". The log texts counted here cannot overlap themselves, so each
 // count is a number of separate places in the log.
@@ -139,6 +170,11 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How many handler runs of the plugin the log holds.
+std::size_t handler_runs(const std::string& log, const std::string& plugin_id) {
+    return occurrences(log, R"("plugin_id":")" + plugin_id + R"(","duration)");
 }
 
 TEST(Plugins, OpenedHandlerEditsBeforeTheSaveDisabledPluginHearsNothingAndMenuCommandSwitchesSpelling) {
@@ -218,11 +254,11 @@
     // Read after the editor has closed, so the check that the disabled plugin stayed silent covers
     // the shutdown event too.
     const std::string log = read_bytes(log_path);
-    // The count for echo shows that this pattern does match the log's entries for handler runs.
+    // The count for echo shows that handler_runs does match the log's entries for handler runs.
     // Without it, the zero expected for the disabled plugin would also pass if the log's format
     // changed.
-    EXPECT_GT(occurrences(log, R"("plugin_id":"echo","duration)"), 0u) << log;
-    EXPECT_EQ(occurrences(log, R"("plugin_id":"deaf","duration)"), 0u) << log;
+    EXPECT_GT(handler_runs(log, "echo"), 0u) << log;
+    EXPECT_EQ(handler_runs(log, "deaf"), 0u) << log;
 }
 
 // Here echo is the one plugin in the profile, so nothing but the typing changes the text, and a
@@ -277,19 +313,11 @@
 }
 
 // A handler that grows its table without end is stopped at the element limit: its run fails, and
-// the editor, with what was typed and not yet saved, goes on.
+// the editor, with what was typed and not yet saved, goes on, as does the plugin beside it.
 TEST(Plugins, AHandlerGrowingItsTableWithoutEndFailsAndTheTypedTextIsSaved) {
     ScratchFolder folder;
-    // The table starts empty and each round asks for 65536 more elements. The result of table.grow
-    // is dropped, so a refusal, which returns -1, does not end the loop, and the branch back has
-    // no condition. The handler can therefore end only by being stopped from outside.
-    ASSERT_TRUE(write_plugin(folder.path / "profile" / "plugins" / "grower",
-                             R"({"schema_version":1,"version":"1.0","module":"m.wasm","id":"grower","name":"Grower",)"
-                             R"("events":[{"event":"text-changed","export":"changed"}]})",
-                             R"((module (memory (export "memory") 1) (table 0 funcref)
-  (func (export "changed") (result i32)
-    (loop $again (drop (table.grow 0 (ref.null func) (i32.const 65536))) (br $again))
-    (i32.const 0))))"));
+    ASSERT_TRUE(write_grower(folder.path / "profile" / "plugins", "text-changed"));
+    ASSERT_TRUE(write_witness(folder.path / "profile" / "plugins"));
     const auto file = folder.path / "notes.txt";
     std::ofstream(file, std::ios::binary) << "hello\n";
     EditorRun editor(folder.path, "tables", {file.string()}, file);
@@ -310,9 +338,56 @@
         // press the keys until one takes effect.
         return read_bytes(file) == "kept hello\n";
     })) << read_bytes(file);
+    // The save came after the failure, so its entry shows that the witness outlived the grower.
+    EXPECT_TRUE(wait_until(30s, [&] {
+        return occurrences(read_bytes(log_path), "event=document-saved") > 0;
+    })) << read_bytes(log_path);
     // A zero status shows that the failed handler does not disturb an orderly exit either.
     const ProcessResult result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
+    const std::string log = read_bytes(log_path);
+    EXPECT_GT(handler_runs(log, "echo"), 0u) << log;
+    EXPECT_GT(occurrences(log, "event=shutdown-intent"), 0u) << log;
+}
+
+// The same failure at the document's opening, an event the header plugin hears too: its edit still
+// reaches the document, and the witness hears the save and the shutdown.
+TEST(Plugins, AHandlerFailingAtTheOpeningLeavesTheOtherPluginsTheirEditAndEvents) {
+    ScratchFolder folder;
+    const auto plugins = folder.path / "profile" / "plugins";
+    ASSERT_TRUE(write_grower(plugins, "document-opened"));
+    ASSERT_TRUE(write_plugin(plugins / "header",
+                             R"({"schema_version":1,"version":"1.0","module":"m.wasm","id":"header","name":"Header",)"
+                             R"("events":[{"event":"document-opened","export":"opened",)"
+                             R"("capabilities":["editor-commands-v1"]}]})",
+                             header_module));
+    ASSERT_TRUE(write_witness(plugins));
+    const auto file = folder.path / "notes.txt";
+    std::ofstream(file, std::ios::binary) << "hello\n";
+
+    EditorRun editor(folder.path, "opening", {file.string()}, std::nullopt);
+    const auto log_path = folder.path / "profile" / "logs" / "plugins.jsonl";
+    const auto log_has = [&](std::string_view text) { return occurrences(read_bytes(log_path), text) > 0; };
+    EXPECT_TRUE(wait_until(60s, [&] { return log_has("growth operation limited"); })) << read_bytes(log_path);
+    // Awaited in the view, so that the save below is made once the header is in the document.
+    EXPECT_TRUE(editor.shows_document("HEADER\nhello\n", 60s));
+    EXPECT_TRUE(editor.process->running());
+    // The header may have marked the title as modified: match either form.
+    const auto ids = find_window_matching(editor.environment, "notes\\.txt \u2014 Quillmark \u2014 opening$", 60s);
+    ASSERT_TRUE(ids.has_value());
+    editor.window = std::stoul(*ids);
+    ASSERT_TRUE(focus_window(editor.display.display(), *editor.window, 30s));
+    EXPECT_TRUE(wait_until(30s, [&] {
+        (void)press_keys(editor.environment, {"ctrl+s"});
+        return read_bytes(file) == "HEADER\nhello\n";
+    })) << read_bytes(file);
+    EXPECT_TRUE(wait_until(30s, [&] { return log_has("event=document-saved"); })) << read_bytes(log_path);
+
+    const ProcessResult result = editor.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string log = read_bytes(log_path);
+    EXPECT_GT(handler_runs(log, "echo"), 0u) << log;
+    EXPECT_GT(occurrences(log, "event=shutdown-intent"), 0u) << log;
 }
 
 }  // namespace
